The rule for what counts as a valid modem id is written out twice in different forms: once when the id is read back out of a stored Port option, and once when the port list entry is built. The entry code also adds up the length of the entry's fixed parts twice, once to test the limit and once to work out the room for the name. Someone changing one copy can easily miss the other, and then a listed modem could not be read back. Each rule should be stated once, with the same ids accepted and the same entries produced as today.

The two directions of this mapping have to agree on one thing above all: an id that ModemPortEntry writes into an option must be an id that ModemIdOfPort accepts when it reads the option back. Today they agree because two separate pieces of code happen to say the same thing. ModemPortEntry refuses an id that is empty or fails std::all_of with IsIdChar. ModemIdOfPort walks the units in a loop, refuses any unit above 0x7F or outside IsIdChar, builds narrow as it goes, and tests narrow for emptiness at the end.

The cause of the split is the parameter type of IsIdChar. It takes a char, which suits modem.id, but the stored port is UTF-16. The reading side therefore has to cast each unit down before it can ask the question, and the cast is only safe after the 0x7F test. That is why the loop mixes validation, narrowing and collection. If somebody later adds a rule about the whole id, such as a maximum length, they have to find both places. If they change only the reading side, the port list offers an entry whose id cannot be recovered, and open_link.cpp, which asks ModemIdOfPort whether a port is a modem, would no longer recognise the choice as one.

I make IsIdChar take a char16_t and put the whole rule, non-empty and made of those characters, into one small template, IsModemId, that both directions call. Widening is the safer direction for the shared test, because every ASCII char keeps its value as a char16_t. A char with the top bit set cannot slip through either. Where char is signed, the byte 0xC3 converts to 0xFFC3, and where it is unsigned it converts to 0x00C3, and neither value lies in an accepted range. The unit 0x0141, whose low byte is the letter A, is compared as 0x0141 and refused, so the separate 0x7F test has nothing left to do.

The alternative is to keep IsIdChar on char and narrow the stored id first, then validate the narrow string. I reject that because 0x0141 would become A before the check and pass as a valid id character. A template is needed because one caller has a std::string and the other a std::u16string_view. Converting modem.id to UTF-16 only to validate it would also work, but it builds a temporary string for no gain.

With the check separated, ModemIdOfPort can take a view of the cut name, drop the prefix and the colon, ask IsModemId, and build the std::string from the view's iterators. Dropping those parts is safe because the preceding test has established that the name starts with kModemPortPrefix and ends in a colon. The prefix "mm-" contains no colon, so the two parts cannot overlap and the name has at least four units. For "mm-:" the view is empty, and IsModemId refuses it just as the test on narrow does now.

Two inputs show that the results match. For a stored port "mm-ab: Modem (ModemManager)", CutPortName gives "mm-ab:", which is 6 units. The present code takes 6 - 3 - 1 = 2 units, loops over them and returns "ab"; the new code strips 3 units from the front and 1 from the back, and also returns "ab". For "mm-a b:", the loop stops at the space and returns std::nullopt, and the new code returns std::nullopt because IsModemId fails on the same space.

The second repetition is in ModemPortEntry. The length of the entry without the name is written as entry.size() + 1 + kModemSuffix.size() in the limit test, and then subtracted term by term to get room. The subtraction is only safe from unsigned wraparound because the test above it used the same terms. I name the sum fixedSize and use it in both, so that the guard and the subtraction visibly concern the same number. The comment's example then reads as 6 + 1 + 15 = 22, which leaves 38 of 60.

The boundary does not move. With kMaxOptionChars at 99, an id of 79 characters makes "mm-<id>:" 83 units and fixedSize 99. That is not greater than the limit, so room is 0 and the entry keeps its suffix with no name. An id of 80 characters gives 100, and the function returns the bare 84-unit "mm-<id>:", as it does today. I leave the return expression for that case alone.

No signature changes, so the callers that merge the lists or look up an id need nothing. The comment at the top of the file credits IsIdChar with the shared rule, so it should name IsModemId instead. Existing tests already read an entry back to its id and refuse "12:34" as an id, and they should keep passing. The cases most worth pinning down are a stored id containing 0x0141, the empty id in "mm-:", an id containing a non-ASCII byte, and ids of 79 and 80 characters on either side of the limit.

@@ -1,8 +1,8 @@
 /*
  * Maps between ModemManager modems and Port option strings. ModemPortEntry builds "mm-<id>: <name>
  * (ModemManager)" for the list, MergeModemPorts appends those entries after the serial ports, and
- * ModemIdOfPort reads the id back out of a stored option. Both directions accept only ids made of
- * IsIdChar characters.
+ * ModemIdOfPort reads the id back out of a stored option. Both directions accept only ids that
+ * IsModemId allows.
  */
 #include "modem/modem_port.h"
 
@@ -17,10 +17,18 @@
 
 constexpr std::u16string_view kModemSuffix = u" (ModemManager)";
 
-bool IsIdChar(char character) {
-    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
-           (character >= 'a' && character <= 'z') || character == '-' || character == '_' ||
-           character == '.';
+// Takes a UTF-16 unit, so a stored port's units are tested whole, before any narrowing. A char
+// outside ASCII widens to a value that is refused as well.
+bool IsIdChar(char16_t character) {
+    return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z') ||
+           (character >= u'a' && character <= u'z') || character == u'-' || character == u'_' ||
+           character == u'.';
+}
+
+// Whether `id`, a char or a UTF-16 string, can stand between "mm-" and the colon.
+template <typename Id>
+bool IsModemId(const Id& id) {
+    return !id.empty() && std::all_of(id.begin(), id.end(), IsIdChar);
 }
 
 }  // namespace
@@ -32,39 +40,34 @@
     if (!cut.starts_with(kModemPortPrefix) || !cut.ends_with(u':')) {
         return std::nullopt;
     }
-    const std::u16string_view id(cut.data() + kModemPortPrefix.size(),
-                                 cut.size() - kModemPortPrefix.size() - 1);
-    std::string narrow;
-    for (const char16_t unit : id) {
-        // Units above 0x7F are refused before the narrowing cast, so no UTF-16 unit can pass as an
-        // ASCII id character.
-        if (unit > 0x7F || !IsIdChar(static_cast<char>(unit))) {
-            return std::nullopt;
-        }
-        narrow.push_back(static_cast<char>(unit));
-    }
-    if (narrow.empty()) {
+    std::u16string_view id = cut;
+    id.remove_prefix(kModemPortPrefix.size());
+    id.remove_suffix(1);
+    if (!IsModemId(id)) {
         return std::nullopt;
     }
-    return narrow;
+    // IsModemId allows ASCII alone, so narrowing the units loses nothing.
+    return std::string(id.begin(), id.end());
 }
 
 std::optional<std::u16string> ModemPortEntry(const platform::ManagedModem& modem) {
-    if (modem.id.empty() || !std::all_of(modem.id.begin(), modem.id.end(), IsIdChar)) {
+    if (!IsModemId(modem.id)) {
         return std::nullopt;
     }
     std::u16string entry(kModemPortPrefix);
     entry.append(modem.id.begin(), modem.id.end());
     entry += u':';
-    // When even a space and the suffix do not fit, the entry is the bare "mm-<id>:" if that fits,
-    // and otherwise there is none.
-    if (entry.size() + 1 + kModemSuffix.size() > options::kMaxOptionChars) {
+    // The entry's length without the name: "mm-<id>:", a space and the suffix.
+    const std::size_t fixedSize = entry.size() + 1 + kModemSuffix.size();
+    // When these parts alone do not fit, the entry is the bare "mm-<id>:" if that fits, and
+    // otherwise there is none.
+    if (fixedSize > options::kMaxOptionChars) {
         return entry.size() <= options::kMaxOptionChars ? std::optional(entry) : std::nullopt;
     }
     // The name is cut, not the suffix, so the entry always says what it is.
-    const std::size_t room = options::kMaxOptionChars - entry.size() - 1 - kModemSuffix.size();
-    // With an option limit of, say, 60 and "mm-ab:" (6 units), the room is 60 - 6 - 1 - 15 = 38
-    // units of name.
+    const std::size_t room = options::kMaxOptionChars - fixedSize;
+    // With an option limit of, say, 60 and "mm-ab:" (6 units), fixedSize is 6 + 1 + 15 = 22 and
+    // the room is 38 units of name.
     std::u16string name = modem.name.substr(0, room);
     // When the cut falls just after a high surrogate, that surrogate is dropped, so no half pair
     // is stored.
